Programs started through ChildProcess inherit the test process's blocked signals and its ignored SIGPIPE, so they can behave differently from the same program launched from a desktop. Start them with no signals blocked and SIGPIPE at its default action, so the tests observe what users get.

The constructor calls posix_spawn with a null attributes pointer. The child therefore keeps the signal mask of the calling thread, and any signal that this process ignores stays ignored after the exec. Only handlers are reset to the default action. This matters here because GIO sets SIGPIPE to ignored for the whole process once its socket class is initialised, and the test process probably gets there as soon as it runs a portal server. What the child inherits then depends on what the test did before starting it.

Take a child that does not set up SIGPIPE itself and writes to a pipe whose reader has gone. If this process ignores SIGPIPE, the child's write currently fails with EPIPE and the child carries on. With the default action restored, signal 13 ends it, and exit_status, which reports 128 plus the signal, gives 141. As a second example, suppose the calling thread has SIGTERM blocked. Today the child starts with it blocked too, so unless it unblocks the signal, the polite request in the destructor stays pending until SIGKILL follows after 3 s. With an empty mask, SIGTERM is delivered at once.

I want to set this through spawn attributes, because they apply to the child alone. Changing the mask or the SIGPIPE action in the parent around the call would briefly expose its own sockets and threads to the signal. I limit the reset to SIGPIPE instead of covering every signal, since that is the one a library is known to ignore behind the test's back. Other ignored signals are still inherited, which is the usual convention for a launcher.

Both attribute flags have to be set, otherwise posix_spawn disregards the two signal sets. The attributes object also has to be destroyed whether or not the spawn succeeds, next to the file actions. A test could ignore SIGPIPE and block SIGTERM in the parent, start a child that sends itself SIGPIPE, and expect 141; a sleeping child should end with 143 after SIGTERM.

@@ -111,6 +111,19 @@
                                      0644);
     posix_spawn_file_actions_addopen(&actions, 2, stderr_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
+    // A child inherits the signals this process blocks or ignores, and GIO ignores SIGPIPE in a
+    // process that uses its sockets. The program starts as it would from a desktop instead:
+    // nothing blocked, and SIGPIPE at its default action.
+    sigset_t blocked, defaulted;
+    sigemptyset(&blocked);
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    // Without these flags posix_spawn disregards the two sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // These pointers refer to the strings in `argv` and `env` without copying them; both lists
     // must end with a null.
     std::vector<char*> args, vars;
@@ -123,9 +136,10 @@
     }
     vars.push_back(nullptr);
     // posix_spawn does not search PATH, so args[0] must be a path.
-    if (posix_spawn(&m_pid, args[0], &actions, nullptr, args.data(), vars.data()) != 0) {
+    if (posix_spawn(&m_pid, args[0], &actions, &attributes, args.data(), vars.data()) != 0) {
         m_pid = -1;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
